When a definition parses but cannot be turned into a model, the failure carries a message and an empty cause. For an unsupported model type, the debugging side says nothing about which types are accepted, or that the name has a stray trailing space. For a unigram score token missing from the vocab, nothing says where the entry sits in the score list or whether it is the only one. Please give both failures a useful cause, because these definitions can be very large to search by hand. The messages shown to users and the models that load today must stay as they are.

The Error struct has two fields: a message for the user and a cause that travels along for debugging and is never shown. Its own description names an operating-system error, a UTF-8 position and the JSON reader's description as typical causes. The two failures that assemble_model reports itself do not use that field. Both build their Error with an empty pair of braces in the second position, so whoever debugs such a definition has only the message.

The first of these is the unsupported type. The message is the fixed text followed by record.type, which is fine for a name such as CharLevel but poor for near misses. If the definition says "BPE " with a trailing space, the message is "unsupported model type: BPE " and the space is easy to overlook. The exact comparison in model_type_named rightly rejects the name, but nothing records why a name that looks correct has failed.

The second is the Unigram check. The present code moves the scores into the model, walks them in order and returns at the first token that record.vocab does not contain. The message names that token, but not its index, and the early return means that nobody learns whether one entry is wrong or the whole list belongs to another vocab. Those two situations call for different repairs, so the count is as useful as the position.

I put the new information in the cause and leave the messages alone. The messages are documented as part of the contract of load_model, and the tests compare them as exact strings, so rewording them would break things for no gain. The cause is the field meant for this kind of detail. A caller that inspects it will notice that it is no longer empty for these two failures, and that is the intended visible difference.

For the type, the cause has to list the accepted names. Today those names exist only as literals in three separate comparisons inside model_type_named. Writing them a second time in an error text would create two lists that can drift apart when a type is added. I therefore make one constant table of names and ModelType values, let model_type_named search it, and build the cause from the same table. The lookup stays an exact, case-sensitive comparison, so the same three names are accepted and any other name still gives std::nullopt.

The cause also states the length of the given name in bytes. For "BPE " the present lines give an empty cause, and the new lines give "type name of 4 bytes; supported: BPE, WordPiece, Unigram". Four bytes beside a three-letter name points straight at the extra character. An empty type name gives 0 bytes, which is clearer than a message that simply ends after the colon. I considered trimming or ignoring letter case instead, but that would make definitions load that are refused today, which is a different decision.

For the scores, I move the check and the transfer into a helper of their own, convert_scores, next to convert_merges. The Unigram branch now needs a counter, a remembered index and a longer error, and that would crowd assemble_model, which otherwise reads as a short sequence of steps. The helper returns an optional Error: empty when the scores are accepted or absent, and filled when a token is missing. assemble_model passes a filled one on by moving it into its Result.

Take scores for the tokens a, x, b and y, with a vocab that holds only a and b. The present code stops at x, reports "unigram score token `x` missing from vocab table" and leaves the cause empty. The new code produces the same message, because it remembers the first missing index, and adds the cause "at score index 1; score entries without a vocab token: 2 of 4; vocab size: 2". The index counts from 0, as the loop does.

The walk no longer stops at the first missing token, so a failing definition costs one lookup for every score entry. A valid definition already pays exactly that, so a failure is never slower to check than a success of the same size. Only the index and the count are kept during the walk, and the strings are built after it, so the successful path gains no allocation.

The order of the move matters a little. I check the entries while they still sit in the record and move them into the model only once the check has passed. The vocab is moved after that, as it is now, so the lookups still run against a full record.vocab. Repeated entries are allowed in the score list, so the count is of entries and not of distinct tokens: a missing token that appears twice counts as two. The wording of the cause says entries for that reason.

Some cases need to stay exactly as they are. A Unigram definition without vocab_scores still succeeds with an empty score list, because the helper returns early. An empty score list finds nothing missing and is accepted. Scores in a record of another type are still ignored, because assemble_model calls the helper only for ModelType::Unigram. BPE conversion is not involved at all.

Tests should pin the cause next to the unchanged message for both failures: one type name with a trailing space, and one score list with two missing tokens whose first one is not at index 0. That second case distinguishes the first missing index from the last one and the number of missing entries from the total. The existing message checks should pass untouched. A check that each of the three type names still assembles to its own ModelType would guard the table, if the present tests do not already cover that.

@@ -3,7 +3,9 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "json_reader.h"
 #include "os_services.h"
@@ -13,11 +15,36 @@
 
 namespace {
 
+struct NamedType {
+    std::string_view name;
+    ModelType type;
+};
+
+// The model types that can be assembled, under the names definitions give them.
+constexpr NamedType MODEL_TYPES[] = {
+    {"BPE", ModelType::BPE},
+    {"WordPiece", ModelType::WordPiece},
+    {"Unigram", ModelType::Unigram},
+};
+
 std::optional<ModelType> model_type_named(std::string_view type) {
-    if (type == "BPE") return ModelType::BPE;
-    if (type == "WordPiece") return ModelType::WordPiece;
-    if (type == "Unigram") return ModelType::Unigram;
+    for (const NamedType& known : MODEL_TYPES) {
+        if (type == known.name) return known.type;
+    }
     return std::nullopt;
+}
+
+// The cause that goes with an unsupported type. The length gives away characters that are
+// hard to see in the message, such as a trailing space.
+std::string describe_unsupported(std::string_view type) {
+    std::string cause = "type name of " + std::to_string(type.size()) + " bytes; supported: ";
+    const char* separator = "";
+    for (const NamedType& known : MODEL_TYPES) {
+        cause += separator;
+        cause += known.name;
+        separator = ", ";
+    }
+    return cause;
 }
 
 // Builds the merge rules at their final length in one pass. Their texts live in one block
@@ -47,6 +74,30 @@
             model.merges.push_back(MergeRule{first.substr(0, space), first.substr(space + 1), uint32_t(i)});
         }
     }
+}
+
+// Hands the scores to the model once every token among them is known to be in the vocab.
+// The first missing token gives the message; the walk goes on past it so that the cause
+// can tell a single stray entry from a list that belongs to another vocab.
+std::optional<Error> convert_scores(HfModel& record, TokenizerModel& model) {
+    if (!record.vocab_scores) return std::nullopt;
+    std::vector<ScoreEntry>& scores = *record.vocab_scores;
+
+    size_t first_missing = 0;
+    size_t missing = 0;  // entries, not distinct tokens: repeats count again
+    for (size_t i = 0; i < scores.size(); ++i) {
+        if (record.vocab.find(scores[i].token)) continue;
+        if (missing == 0) first_missing = i;
+        ++missing;
+    }
+    if (missing > 0) {
+        return Error{"unigram score token `" + scores[first_missing].token + "` missing from vocab table",
+                     "at score index " + std::to_string(first_missing) +
+                         "; score entries without a vocab token: " + std::to_string(missing) + " of " +
+                         std::to_string(scores.size()) + "; vocab size: " + std::to_string(record.vocab.size())};
+    }
+    model.scores = std::move(scores);
+    return std::nullopt;
 }
 
 // The UTF-8 check comes first, but parsing checks every string's bytes as it goes and
@@ -83,18 +134,14 @@
 
 Result<TokenizerModel> assemble_model(HfModel record) {
     const std::optional<ModelType> type = model_type_named(record.type);
-    if (!type) return Error{"unsupported model type: " + record.type, {}};
+    if (!type) return Error{"unsupported model type: " + record.type, describe_unsupported(record.type)};
 
     TokenizerModel model;
     model.model_type = *type;
     if (*type == ModelType::BPE) convert_merges(record, model);
-    if (*type == ModelType::Unigram && record.vocab_scores) {
-        model.scores = std::move(*record.vocab_scores);
-        for (const ScoreEntry& entry : model.scores) {
-            if (!record.vocab.find(entry.token)) {
-                return Error{"unigram score token `" + entry.token + "` missing from vocab table", {}};
-            }
-        }
+    if (*type == ModelType::Unigram) {
+        std::optional<Error> failure = convert_scores(record, model);
+        if (failure) return std::move(*failure);
     }
     model.vocab = std::move(record.vocab);
     model.continuing_subword_prefix = std::move(record.continuing_subword_prefix);
